parseJson goes over each document twice before giving an answer: once to measure how deeply it nests, then again to parse it. The first pass carries its own idea of where strings and escapes begin and end, which must stay in step with the parser's, and it covers malformed text that the parser would give up on early. Please have the nesting limit enforced while the document is being parsed. Results must not change: 256 levels are accepted, 257 are refused, a repeated key keeps its last value, and malformed text or a NUL byte gives no value without throwing.

parseJson currently does its work in three steps. It searches the bytes for a NUL, it calls nestsTooDeeply, and only then does it call Value::parse with no callback and with exceptions turned off. The second step exists because the limit of 256 levels has to hold before a deep tree is built. It achieves that by walking the same characters that the parser walks a moment later.

The cost in time is modest, but the cost in knowledge bothers me more. nestsTooDeeply is a small lexer of its own: it tracks whether it is inside a string, it skips the character after a backslash, and it counts brackets. Each of those rules repeats something the parser already knows. If the two ever disagree about where a string ends, the limit applies to a different structure from the one that gets built.

The scan also has to reason about text that is not JSON at all. Its comment admits that depth may fall below zero for "]]" and relies on the parser to refuse that text afterwards. That is correct today, because a document with a stray closing bracket is never accepted. Still, it means the count is only meaningful for text that another component will judge later.

Malformed input shows the wasted work most clearly. For a text that begins with {"a": tru, and continues for a long way, nestsTooDeeply normally reads to the very end, finds no excessive nesting, and hands over to a parser that stops at the fourth value character. One of the callers, ScriptDriver.cpp, passes prefixes of a longer text to parseJson, so incomplete documents are probably ordinary input there and not a rarity.

The library already offers what I need. Value::sax_parse runs the same parser but reports events to a handler, and it stops as soon as the handler returns false. A handler that builds the Value can therefore refuse the bracket that goes one level too deep at the moment the parser meets it. The strings have already been recognised by then, so no second set of rules is needed.

I considered the callback that Value::parse accepts, since the present call passes nullptr in that position and the callback even receives a depth. Returning false there only drops the value concerned, though, and parsing carries on. An over-deep document would come back with a part missing instead of being refused, unless I kept a separate flag, and the parser would still read the rest. Throwing from the callback would stop it, but it brings exceptions into a function meant to avoid them.

The library has its own tree-building handler, which I could extend, but it lives in its detail namespace and is not a stable interface. Writing ValueBuilder against the public Value::json_sax_t costs a few dozen lines and depends only on the documented events. Most of its functions are single calls to a private function, add, open or close, so the logic worth reviewing is small.

The builder keeps root_, a stack open_ of pointers to the containers that are not yet closed, and entry_, the slot for the most recent key. place puts a value in root_ when nothing is open, appends it when the innermost container is an array, and otherwise assigns it to entry_. It returns the address where the value now lives, and open pushes that address on the stack after start_object or start_array.

Holding raw pointers into a growing tree needs justification. An array can move its elements when it grows, but it grows only when place appends to it, and that happens only while it is the innermost open container. At that point none of its elements is on the stack. The outer containers do not change while an inner one is open, so every pointer in open_ stays valid. entry_ may point into an inner object that has since closed, but the parser always reports a new key before the next value of the outer object.

The boundary must not shift. Today ++depth > kMaxDepth is true for the 257th open bracket and false for the 256th. In the new code open tests open_.size() >= kMaxDepth before pushing, so the 256th bracket sees a size of 255 and passes, while the 257th sees 256 and is refused. I make kMaxDepth a std::size_t so that this comparison does not mix signed and unsigned types.

Two inputs show that the answers agree. For ["a\"["] the present scan counts one bracket, skips the escaped quote and the bracket in the string, and Value::parse then returns an array holding a"[. With the builder, start_array opens one level, string receives a"[ already decoded, and the result is the same array. For 257 opening brackets in a row, the scan returns true at the last one and parseJson gives no value; the builder returns false from the 257th start_array, with the same outcome.

Repeated keys deserve care because they are accepted today. For {"a":[1],"a":2} the library's own parsing keeps the last value, so the result has a equal to 2. The builder does likewise: key finds the existing entry through operator[], and place assigns over it completely, so nothing of the earlier array survives. An emplace would have kept the first value silently, which is why I avoid it.

Failure has to remain quiet. In the event interface the handler decides what a syntax error means, and parse_error returns false instead of throwing the exception it is given. Numbers too large for a double arrive there as well, so they still give no value. sax_parse is strict by default, so text after a complete document is an error as before. The NUL search stays, because the parser itself still takes a NUL for the end of input, and "1\0junk" would otherwise read as 1. binary is part of the interface but JSON text never produces it, so it simply refuses.

The tests should pin what could drift. I would check nesting of exactly 256 and 257 levels for arrays, for objects and for a mixture, and brackets inside strings with escaped quotes. I would also compare parseJson with Value::parse on a document that mixes each scalar type, empty containers, siblings after a nested container and a repeated key. Malformed cases such as "", "]]", "[1" and "[] x" should all give no value. JsonOperation.cpp and ScriptDriver.cpp call parseJson with the bytes alone, and that call does not change for them.

@@ -2,7 +2,9 @@
  * Reads dynamic JSON values leniently: a wrong type, a missing entry or unreadable text yields a
  * null Value, no value, zero, false or empty text. The conversions from a Value choose by its type
  * and send strings on to the functions that read plain text, so both give the same answer for the
- * same characters. Parsing and printing report failure as no value instead of throwing.
+ * same characters. Parsing and printing report failure as no value instead of throwing. Parsing
+ * builds the Value from the library's parser events, so that the limit on nesting is enforced while
+ * the text is read.
  */
 #include "kit/base/Value.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -22,32 +26,8 @@
     return null;
 }
 
-constexpr int kMaxDepth = 256;
-
-// Depth of the deepest nesting, strings skipped; stops counting once past the limit.
-bool nestsTooDeeply(std::string_view bytes) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (inString) {
-            // Skips the escaped character, so that the quote in "a\"[" does not end the string and
-            // the bracket after it is not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
-        } else if (c == ']' || c == '}') {
-            // May go below zero for text such as "]]"; the parser refuses that text anyway.
-            --depth;
-        }
-    }
-    return false;
-}
+// The most arrays and dictionaries that may be open at once in a document that parseJson accepts.
+constexpr std::size_t kMaxDepth = 256;
 
 // The library's dump writes binary data as an object of byte numbers instead of failing, so
 // prettyJson has to search for it at every level first.
@@ -95,6 +75,78 @@
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
 }
+
+// Builds the Value of a document from the events of the library's parser. A function that returns
+// false stops the parser at once, which is how nesting past kMaxDepth is refused.
+class ValueBuilder final : public Value::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(Value::number_integer_t n) override { return add(n); }
+    bool number_unsigned(Value::number_unsigned_t n) override { return add(n); }
+    bool number_float(Value::number_float_t d, const std::string&) override { return add(d); }
+    bool string(std::string& s) override { return add(std::move(s)); }
+    // Belongs to the library's binary formats; JSON text never produces it.
+    bool binary(Value::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value::array()); }
+    bool end_array() override { return close(); }
+
+    // A repeated key finds the entry it made before, so that its last value wins.
+    bool key(std::string& name) override {
+        entry_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    // The library leaves it to this function whether to throw.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+        return false;
+    }
+
+    // The finished document; to be called once, after the parser has reported success.
+    Value take() { return std::move(root_); }
+
+private:
+    // Moves value to its place in the document and returns the address it has there.
+    Value* place(Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Value& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *entry_ = std::move(value);
+        return entry_;
+    }
+
+    bool add(Value value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Value container) {
+        if (open_.size() >= kMaxDepth) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    // The containers not yet closed, outermost first. Only the last one grows, and none of its own
+    // elements is in the list, so the pointers stay valid.
+    std::vector<Value*> open_;
+    // Where the value of the latest key goes.
+    Value* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,12 +262,12 @@
 std::optional<Value> parseJson(std::string_view bytes) {
     // The parser takes a NUL byte for the end of its input, so "1\0junk" would read as 1; a NUL
     // belongs nowhere in a JSON document.
-    if (bytes.find('\0') != std::string_view::npos || nestsTooDeeply(bytes)) return std::nullopt;
-    // The last two arguments mean no callback and no exceptions: malformed input comes back as a
-    // discarded value.
-    Value v = Value::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    // False for malformed input, for text after the document and for nesting past the limit; what
+    // was built until then is dropped with the builder.
+    ValueBuilder builder;
+    if (!Value::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 std::optional<std::string> prettyJson(const Value& v) {
